The tests for the technical vocabulary leave several rules of the counts and weights unchecked. They do not look up a string longer than four characters, visit the counted strings, or test a neighbour that always follows a string. They do not weigh a dictionary word that the corpus lacks, and they build the weights from interface texts alone, never from help pages. A mistake in any of these would quietly change which terms enter the phrase dictionary and how heavy they are. Please cover these rules, keeping every existing check and leaving the program as it is.

The counts of Han strings feed the weights of the phrase dictionary, so an error in a count does not crash anything. It only lets a wrong term in or gives a right one a wrong weight. The existing checks cover the main path well, but several rules could be broken today without any of these checks failing. I want to close those gaps with inputs small enough that each expected number can be worked out by hand.

The first gap is the upper length limit. The check on `broken` shows that a malformed byte splits 首选 from 项, but it says nothing about a run longer than a counted string may be. I know that the header promises zero counts for anything outside 2 to `kMaxTechnicalTermChars` characters, and that this constant is 4. A five-character run such as 清除数据库 tests the limit directly. Its pieces must be counted, while the whole run must give zero.

The same input separates `Inside` from `Label`. With the lines 清除数据库, 清除数据 and 清, the string 清除数据 occurs twice inside runs but is a label once, because the first line is a longer label that merely begins with it. If the program cut a long label down to four characters, `Label` would give 2 and the new check would fail. The lone 清 must not become a label either, since it is too short.

The second gap is visiting. `ForEachString` unpacks each stored key back into text, and a lookup through `Inside` never takes that path. For 清除数据 清除 数据 in one file and 清除 in another, there are six distinct strings, and a minimum of 2 must give 清除 with 3 and 数据 with 2. I add the occurrences up inside the visitor instead of assigning them, so that a string visited twice shows up as a wrong sum.

I compare the visited strings with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The latter would have to print a map keyed by `std::u32string` on failure, and whether the test library can print such characters probably depends on its version. The cost is a plainer failure message, which is acceptable for a map of two entries.

Labels also need their number of files pinned, because the rule for admitting a term asks for both occurrences and files. I use four files: one with two labels, one where 首选项 is part of 打开首选项, one help page, and one with a single label. `Label` must report 3 occurrences in 2 files, while `Inside` reports 5 occurrences in 4 files. If the two tallies shared their file numbers by mistake, these values would not come out.

The table of label cases gets four more rows. A quoted catalogue message and two labels between adjacent markup tags exercise the separators in combinations that the present rows near them lack. The other two rows place 首选项 at the end and at the start of a longer label, and both expect 0. The present rows that expect 0 rely on a second run, a placeholder letter, a digit or the text being a help page, so they do not show that a label has to be the whole run.

`NeighbourDominance` has a sharper weakness. In the present text, 页眉页脚 gets 33 and 据点缺失 gets 100. The 100 comes from 数, which precedes the string both times, and the 33 is already reached through 入, which precedes one of the three occurrences. A function that ignored following characters altogether would still return 33, 100 and 0 and pass.

The new text makes the following side decisive. In 制表符 制表符, the string 制表 is followed by 符 both times, so the expected value is 100, where a function that looks only at preceding characters would give 0. 单元 occurs four times and 格 follows it twice, which gives exactly 50, so the check does not depend on how percentages are rounded. 工具 ends the first file and 栏目 starts the second, so its value of 0 confirms that neighbours do not reach across runs or files.

For the weights, the present checks expect 清除, 页面, 退出 and 设置 to gain an eighth of a corpus weight by rank, and 清楚 to gain nothing. What is missing is a dictionary word with no corpus weight of its own, which is the word that needs this gain most. I let 设置 occur three times, 退出 and 页眉 twice each, and 页面 once. The corpus weights of the three corpus words met are 400, 300 and 200 in descending order.

By rank, 设置 then gains 400 / 8 = 50, 退出 gains 300 / 8 = 37 in whole numbers, and 页面 gains 200 / 8 = 25. 页眉 ties with 退出 and must gain 37 as well. If 页眉 were skipped, `at` would throw, and if it were counted among the corpus ranks, 页面 could slip past the end of the weights. I run the same text as an interface text and as a help page, because a dictionary word should gain equally from both.

Two rows join the table of attested terms. 页眉页脚 always followed by 区 mirrors the present row where 插入 always comes before it, so both directions of the neighbour rule are tested at this level too. The second row has 页眉页脚 twice, in two files and with no neighbours at all, so the number of occurrences is what keeps it out. Both rows contain 设置, which gives the ranking a corpus weight to work with and keeps an empty result from passing for the wrong reason.

The cap needs its other half as well. With the `light` weights, 页面设置 is held to the median of 1 although its share would be 2,000. That check would also pass if the cap applied to dictionary words, which it should not. 设置 is a dictionary word, so with the same inputs it must keep 16000 / 8 = 2000, whereas a cap on everything would give 1.

Finally, help pages need a test of their own for terms. The same two texts are read once as interface texts and once as manuals. 插入页眉 stands alone on three lines across two files, so it enters as a label from interface texts. It stays out for manuals, because 插入 is not a dictionary word there and no compound rule can rescue it. 页眉页脚 enters in both, since it occurs three times with at most one occurrence beside any single character. I keep this as a separate test instead of giving the table a column for the kind, because the contrast between the two kinds is the point and reads best side by side.

@@ -32,6 +32,44 @@
     EXPECT_EQ(0u, broken.Inside(U"首选项").occurrences);
 }
 
+// A longer run is counted by its pieces only, and neither it nor a single character is a label.
+TEST(TechnicalTextCounts, CountsOnlyStringsOfTwoToFourCharacters) {
+    TechnicalTextCounts counts;
+    counts.AddText("a = 清除数据库\nb = 清除数据\nc = 清", 0, Kind::kInterface);
+    EXPECT_EQ(2u, counts.Inside(U"清除数据").occurrences);
+    EXPECT_EQ(1u, counts.Inside(U"数据库").occurrences);
+    EXPECT_EQ(0u, counts.Inside(U"清除数据库").occurrences);
+    EXPECT_EQ(1u, counts.Label(U"清除数据").occurrences);
+    EXPECT_EQ(0u, counts.Label(U"清除数据库").occurrences);
+    EXPECT_EQ(0u, counts.Label(U"清").occurrences);
+}
+
+TEST(TechnicalTextCounts, VisitsEachStringMetOftenEnoughOnce) {
+    TechnicalTextCounts counts;
+    counts.AddText("清除数据 清除 数据", 0, Kind::kInterface);
+    counts.AddText("清除", 1, Kind::kManual);
+    EXPECT_EQ(6u, counts.Size());  // 清除 除数 数据 清除数 除数据 清除数据
+    TextWeights met;
+    counts.ForEachString(2, [&met](const std::u32string& text, const TechnicalCount& count) {
+        met[text] += count.occurrences;  // a second visit would double it
+    });
+    EXPECT_TRUE((met == TextWeights{{U"清除", 3}, {U"数据", 2}}));
+}
+
+TEST(TechnicalTextCounts, CountsTheFilesOfLabelsApart) {
+    TechnicalTextCounts counts;
+    counts.AddText("a = 首选项\nb = 首选项", 0, Kind::kInterface);
+    counts.AddText("打开首选项", 1, Kind::kInterface);
+    counts.AddText("<p>首选项</p>", 2, Kind::kManual);
+    counts.AddText("首选项", 3, Kind::kInterface);
+    const TechnicalCount label = counts.Label(U"首选项");
+    EXPECT_EQ(3u, label.occurrences);
+    EXPECT_EQ(2u, label.files);
+    const TechnicalCount inside = counts.Inside(U"首选项");
+    EXPECT_EQ(5u, inside.occurrences);
+    EXPECT_EQ(4u, inside.files);
+}
+
 // A label is the only Han run of an interface message and holds no other letter or digit than
 // an accelerator key's.
 TEST(TechnicalTextCounts, TellsLabelsFromPiecesOfSentences) {
@@ -47,6 +85,10 @@
         {"<value xml:lang=\"zh-CN\">首选项(~P)</value>", Kind::kInterface, 1},
         {"preferences-title = 首选项\nother = 打开", Kind::kInterface, 1},
         {"<!ENTITY prefs.label \"首选项\">", Kind::kInterface, 1},
+        {"msgid \"Preferences\"\nmsgstr \"首选项\"", Kind::kInterface, 1},
+        {"<item>首选项</item><item>首选项</item>", Kind::kInterface, 2},
+        {"打开首选项", Kind::kInterface, 0},           // the end of a longer label
+        {"首选项设置", Kind::kInterface, 0},           // the start of a longer label
         {"首选项 首选项", Kind::kInterface, 0},        // two runs: a phrase, not a label
         {"%s 首选项", Kind::kInterface, 0},            // a letter of a placeholder
         {"首选项2", Kind::kInterface, 0},              // a digit
@@ -68,6 +110,13 @@
     counts.AddText("页眉页脚 插入页眉页脚 页眉页脚设置 数据点缺失 新数据点缺失", 0, Kind::kManual);
     EXPECT_EQ((std::vector<std::uint32_t>{33, 100, 0}),
               counts.NeighbourDominance({U"页眉页脚", U"据点缺失", U"从未出现"}));
+    // A character that follows counts as one that precedes; the next run or file is no
+    // neighbour.
+    TechnicalTextCounts following;
+    following.AddText("制表符 制表符 单元格 单元 单元 单元格 工具", 0, Kind::kManual);
+    following.AddText("栏目", 1, Kind::kManual);
+    EXPECT_EQ((std::vector<std::uint32_t>{100, 50, 0}),
+              following.NeighbourDominance({U"制表", U"单元", U"工具"}));
 }
 
 TEST(TechnicalTextCounts, ReadsTheTextFilesOfAFolderAndRefusesAnEmptyOne) {
@@ -163,6 +212,23 @@
     EXPECT_TRUE(TechnicalWeightsOf({}, m_corpus, Words()).empty());
 }
 
+// 页眉, a dictionary word the corpus lacks, ranks by its count among the corpus words met
+// (their weights: 400, 300, 200): met as often as 退出, it gains as much. Help pages count for
+// dictionary words as interface texts do.
+TEST_F(TechnicalWeights, DictionaryWordsTheCorpusLacksGainByTheirCount) {
+    for (Kind kind : {Kind::kInterface, Kind::kManual}) {
+        SCOPED_TRACE(kind == Kind::kInterface ? "interface" : "manual");
+        TechnicalTextCounts counts;
+        counts.AddText("设置 设置 设置 退出 退出 页眉 页眉 页面", 0, kind);
+        TextWeights gains = TechnicalWeightsOf(counts, m_corpus, Words());
+        EXPECT_EQ(4u, gains.size());
+        EXPECT_EQ(400u / 8, gains.at(U"设置"));
+        EXPECT_EQ(300u / 8, gains.at(U"退出"));
+        EXPECT_EQ(300u / 8, gains.at(U"页眉"));
+        EXPECT_EQ(200u / 8, gains.at(U"页面"));
+    }
+}
+
 // Strings no dictionary lists enter only as attested terms, each with a share of the weight of
 // its rank, at most the corpus median.
 TEST_F(TechnicalWeights, OnlyAttestedTermsEnter) {
@@ -184,6 +250,10 @@
          {"插入页眉页脚，页眉页脚。", "编辑页眉页脚的设置"}, U"页眉页脚", true},
         {"a compound always after the same character",
          {"插入页眉页脚，插入页眉页脚。", "插入页眉页脚的设置"}, U"页眉页脚", false},
+        {"a compound always before the same character",
+         {"页眉页脚区，页眉页脚区。", "页眉页脚区的设置"}, U"页眉页脚", false},
+        {"a compound met only twice",
+         {"页眉页脚，设置", "页眉页脚，退出"}, U"页眉页脚", false},
         {"a compound with no word as its half",
          {"插入页眉，插入页眉。", "插入页眉的设置"}, U"插入页眉", false},
         {"a compound rarer than a tenth of its rarer word",
@@ -206,6 +276,22 @@
     TextWeights light = {{U"设置", 16000}, {U"清楚", 1}, {U"退出", 1}};
     // The heaviest weight's share (2,000) is capped at the median (1).
     EXPECT_EQ(1u, TechnicalWeightsOf(heavy, light, Words()).at(U"页面设置"));
+    // A dictionary word keeps its whole share.
+    EXPECT_EQ(16000u / 8, TechnicalWeightsOf(heavy, light, Words()).at(U"设置"));
+}
+
+// Help pages hold no labels: 插入页眉, alone on its lines but no compound of two dictionary
+// words, enters from interface texts only; the compound 页眉页脚 enters from both.
+TEST_F(TechnicalWeights, HelpPagesAttestCompoundsButNoLabels) {
+    for (Kind kind : {Kind::kInterface, Kind::kManual}) {
+        SCOPED_TRACE(kind == Kind::kInterface ? "interface" : "manual");
+        TechnicalTextCounts counts;
+        counts.AddText("插入页眉\n插入页眉\n打开页眉页脚，页眉页脚。", 0, kind);
+        counts.AddText("插入页眉\n编辑页眉页脚的设置", 1, kind);
+        TextWeights gains = TechnicalWeightsOf(counts, m_corpus, Words());
+        EXPECT_EQ(kind == Kind::kInterface, gains.count(U"插入页眉") != 0);
+        EXPECT_EQ(1u, gains.count(U"页眉页脚"));
+    }
 }
 
 }  // namespace
